Opening balance sheets are often filled in with a Chinese input method, so amounts and counts arrive as text with full-width characters. The opening number reader already copes with the full-width comma and yuan sign, but full-width digits, decimal points, signs and exponent letters make a cell fail as not a number, and so does a full-width space inside the number. Such a cell should read as the same number typed in plain ASCII, so "￥１，２８０．５" gives 1280.5. A cell that still fails should quote its text as the user typed it. The customer and product import keeps its stricter rule.

For a text cell, opening_number trims the text into shown and then builds t from it by leaving out a short list of strings: the ASCII comma, the ASCII space, the full-width comma and two forms of the yuan sign. Every other byte is copied into t as it stands, and t then goes to text::parse_number. The list shows that input from a Chinese keyboard is expected here, but it only covers characters that can be thrown away.

Digits cannot be thrown away; they have to be translated, and the loop has no way to do that. With an input method in full-width mode, the same keystrokes that produce "，" also produce "１", "．" and "－". So the reader accepts the punctuation of such a number and then fails on the number itself. The user sees a cell that looks perfectly numeric rejected as not being a number, which is hard to act on.

Take "￥１，２８０．５". Under the present lines the yuan sign and the comma are dropped, and t becomes "１２８０．５", still in full-width characters. text::parse_number is declared to read a decimal number as JSON or Python would write it, and its result here is almost certainly false, so the row gets the reason ending in 不是数字. With the new lines the same walk yields "1280.5", and the cell reads as 1280.5.

A second example is "1　280", with a full-width space between the digits. The present list has only the ASCII space, so the three bytes of the wide one stay in the middle of t and the text no longer parses as a whole. Adding the wide space to the dropped strings makes t "1280". I count this as the same gap, because the ASCII space in that position is already ignored.

I translate with a small table that pairs each wide character with its ASCII counterpart: the ten digits, the point, the two signs and both cases of the exponent letter. The alternative is arithmetic on code points, since the full-width forms mirror ASCII at a fixed offset. That would translate every letter too, so a wide spelling of "inf" or a wide hexadecimal prefix would start to look like something numeric. The table admits just what a decimal number is made of, and it can be checked by eye.

The stripping loop moves out of opening_number into a helper, plain_number, next to the tables it uses. It takes the text from the front: a dropped string is skipped, a wide character contributes its ASCII one, and any other byte is copied. Keeping the loop inline with a second inner search would need another flag beside skip, and the function would spend more lines on characters than on deciding whether the value is acceptable. The prefix test is text::starts_with, which the shared text helpers already declare, and that replaces the substr comparison.

Working byte by byte on UTF-8 is safe here. Each wide string in the tables begins with a lead byte, which never occurs in the middle of another well-formed character, so a match cannot start halfway through one. No entry is a prefix of another either, so the order of the tables does not affect the result. The dropped strings of today are all still in the list, and plain ASCII text goes through the same two outcomes as before, dropped or copied.

The error text needs some care. shown is assigned before t is built and plain_number only reads it through a string_view, so any reason that quotes shown still carries the characters the user typed. That matters because the user has to find the cell in their own sheet. The checks after t apply to the translated text, so "１ｅ４００" becomes "1e400", which the comment there already names as a number out of range, and it should get the same treatment as its ASCII form.

I leave the customer and product import alone. The header describes the opening balances as having their own, more forgiving rule, while the import reports a CellError for text that is not a number. Translating inside text::parse_number would loosen that import as well, and probably other callers, so the translation belongs on the opening balance path. Cells stored as numbers need nothing, because their value is taken from cell.number.

A test should pin "￥１，２８０．５" to 1280.5, "－３" to -3, "1　280" to 1280 and a mixed form such as "1２.５" to 12.5. It should also check that "１２abc" still fails and that its reason quotes the wide digits unchanged. A cell holding only "￥" should stay empty, since t is still empty in that case. The ASCII forms deserve a repeat as well, to show that "￥1,280.5" reads as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -14,6 +15,20 @@
 constexpr double kMaxCents = 1e12;
 constexpr double kMaxWhole = 1e9;
 
+// What a number typed as text may carry without changing its value: separators, spaces and the yuan sign.
+constexpr std::string_view kDropped[] = {",", "，", " ", "　", "￥", "¥"};
+
+// The full-width characters a Chinese input method types in a number, each with the ASCII one it stands for.
+struct WideChar {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"＋", '+'}, {"Ｅ", 'E'}, {"ｅ", 'e'},
+};
+
 // A number as a spreadsheet program shows its stored digits: a whole number written without a point or an
 // exponent keeps its digits; any other number is printed as a real ("2.5", "13.0", "1e+20").
 std::string number_text(const Cell& cell) {
@@ -22,6 +37,37 @@
     if (text::parse_int(cell.text, whole)) return std::to_string(whole);
   }
   return text::real(cell.number);
+}
+
+// The length of the dropped string that `s` starts with; 0 when it starts with none.
+size_t dropped_length(std::string_view s) {
+  for (std::string_view drop : kDropped)
+    if (text::starts_with(s, drop)) return drop.size();
+  return 0;
+}
+
+// The full-width character that `s` starts with; null when it starts with none of a number's.
+const WideChar* leading_wide_char(std::string_view s) {
+  for (const WideChar& c : kWideChars)
+    if (text::starts_with(s, c.wide)) return &c;
+  return nullptr;
+}
+
+// A number typed as text, ready for parsing: "￥１，２８０．５" → "1280.5". Anything else in it is kept as it is.
+std::string plain_number(std::string_view shown) {
+  std::string plain;
+  while (!shown.empty()) {
+    if (const size_t dropped = dropped_length(shown)) {
+      shown.remove_prefix(dropped);
+    } else if (const WideChar* c = leading_wide_char(shown)) {
+      plain += c->ascii;
+      shown.remove_prefix(c->wide.size());
+    } else {
+      plain += shown.front();
+      shown.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -78,17 +124,7 @@
     v = cell.number;
   } else {
     shown = text::trim(cell.text);
-    std::string t;
-    for (size_t i = 0; i < shown.size();) {
-      bool skip = false;
-      for (std::string_view drop : {",", " ", "，", "￥", "¥"})
-        if (std::string_view(shown).substr(i, drop.size()) == drop) {
-          i += drop.size();
-          skip = true;
-          break;
-        }
-      if (!skip) t += shown[i++];
-    }
+    const std::string t = plain_number(shown);
     if (t.empty()) return {};
     if (!text::parse_number(t, v)) {
       // What parse_number turns down for its range ("1e400") or its words ("inf", "nan") is a number all the
